When a number column in the source holds a value that is no number, or a fraction in an integer column, the copy stops at that value, but the tables before it are already in the target. The next run is then refused because the target holds rows, and only the first bad value was named. Before any row is written, the copy should find such values across the source's tables and name them together in one error. Each is named once, up to twenty, with a closing line if there are more. A single bad value keeps today's message.

The copy has a rule about what may enter a number column, and `normalised` enforces it one value at a time. For a non-null value it calls `toDouble`, and it throws an `ActionError` when the conversion fails or when an integer column's value has a fraction. That refusal is right, because a bad value copied as 0 would pass the comparison on both sides. What is wrong is when it happens.

Rows are read and normalised while the copy is already running, table by table, each table in a transaction. A bad value in a late table therefore rolls back only that table. The tables finished earlier are committed and stay in the target, and nothing in the loop over `schema::tables()` takes them out again.

That matters because `copy` refuses a target that already holds rows. The operator reads the message, mends the one value in the source, starts the command again, and is told that the target has data. They have to empty or recreate the target by hand before the second attempt. If a second bad value sits further on, the whole round repeats, since the exception names only the first one.

Take an integer column holding 12.5 in one table and a double precision column holding "abc" in a later table. At present the copy reaches 12.5, finds that `std::trunc` gives 12, and throws the message saying that the value is not a 정수. "abc" is never mentioned. With the new code both are found before the first insert, and the error has two lines: the 12.5 sentence ending its reason in 정수, then the "abc" sentence with 숫자.

I considered deleting what had been copied when an exception leaves the loop. That makes a retry possible, but it still reports one value per run and spends the time of copying large tables only to throw them away. It also puts delete statements against the target into an error path, possibly at a moment when the connection is the thing that failed. One transaction around all the tables has the same reporting problem, and it turns a copy of millions of rows into a single very long transaction.

Reading the source first avoids both. `check_source` goes through the tables that the source has, and `find_refused` selects only their number columns, because text columns have no refusal of this kind. A table without number columns is not queried at all. The price is one more pass over those columns in the source. I accept that for a command that already reads whole tables to copy and to compare them, and that is run rarely.

The check and the conversion must not drift apart, so I do not want the rule written twice. The test on `toDouble` and `std::trunc` moves into `number_in`, which returns an empty `std::optional` for a value that cannot be moved. The sentence for the operator moves into `refused_text`. `normalised` calls both and still throws for the same values with the same text, so the copy and the fingerprints treat every value as they do now.

`normalised` has to keep its own refusal even though the source has been checked. Another program may write to the source between the check and the copy, and a value that arrives in that gap must still not become 0. Fingerprints are also taken outside `copy`, where no check has run before them.

NULL needs care, because `toDouble` on a null text value does not report success. `normalised` handles null before it converts, and `find_refused` likewise skips null values before it asks `number_in`. A value of 0 must not be mistaken for a missing number either, so the check tests `has_value()` rather than the number itself. For an integer column, 12.0 or the text "12" still passes as 12.

Other software could have filled a whole column with the same wrong text, and one line per row would be useless. The sentence names the table, the column and the value, so equal sentences say nothing new, and `find_refused` adds each sentence once. With "abc" in three rows of one column, the operator gets one line, and table, column and value are enough to find all three rows.

Distinct bad values need a bound as well, for the message and for the memory. `most_refused` is 20. The search goes on until it holds a twenty-first sentence, and only then does `check_source` replace that last one with a line saying that more values exist. With exactly 20 distinct values the message lists all 20 and has no such line, so the closing line is never a guess. Once the twenty-first is found, neither the current table nor the following ones are read further.

The check stands after both calls of `lift_server_statement_limit` and under the existing `NoStatementLimit`, because it reads whole tables and could otherwise be cut off by the usual limits. The target's missing tables have been created by then, but they are empty, and the refusal concerns rows, so they do not block the next run. An error that ends a read early must not pass as a clean table, so `find_refused` calls `fail_if_cut` after its loop. On the early return it is not needed, since the copy is refused anyway.

Callers notice two things. With several bad values the `ActionError` message has several lines, joined by a newline. A refused copy also ends before any table's progress line, where today the lines of the finished tables come first. The command prints those lines as they arrive, and it will now simply print none in that case. A long check is silent, and I leave it so, because `progress` is described as a line for each table and each 20,000 rows. An insert that the target itself rejects is a different failure and behaves as before.

Tests should put bad values into two tables of an SQLite source and require that the message holds both sentences and that `tables_with_rows` on the target is empty. After the source is mended, the same call on the same target must succeed. Further cases worth pinning are one bad value giving exactly the present sentence, a repeated value named once, 20 distinct values without the closing line and 21 with it, and NULL, 0 and 12.0 passing. `fingerprint` on a table with a bad value should still throw.

@@ -1,7 +1,9 @@
 /*
  * Moves a plant's tables from one database to another and proves the result. copy refuses a target
- * that already holds rows, creates the target's missing tables, then copies table by table through
- * one prepared insert per table inside a transaction. Each value passes through normalised, so a
+ * that already holds rows, creates the target's missing tables and reads the source's number columns
+ * once: the values that cannot be moved, up to a limit, are named together before the first row is
+ * written, and the target stays without rows. Then the tables are copied one by one, each through
+ * one prepared insert inside a transaction of its own. Each value passes through normalised, so a
  * number or text read from SQLite, PostgreSQL or Firebird comes out in the same form. fingerprint
  * hashes those forms row by row and sums the hashes, and copy compares both sides' fingerprints
  * after the copy. side turns a command-line argument into connection settings for either end.
@@ -19,6 +21,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace database_copy {
 namespace {
@@ -26,6 +29,32 @@
 {
     // Only these two column types are numbers; every other column is handled as text.
     return qstrcmp(c.type, "double precision") == 0 || qstrcmp(c.type, "integer") == 0;
+}
+
+bool is_whole(const schema::Column &c)
+{
+    return qstrcmp(c.type, "integer") == 0;
+}
+
+// The number that a number column's value (not NULL) stands for; empty when the column cannot take
+// it.  The check before the copy and normalised both ask here, so they refuse the same values.
+std::optional<double> number_in(const schema::Column &c, const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // For an integer column "12" and 12.0 pass as 12, while 12.5 or "abc" is refused; a double
+    // column refuses only text that is no number.
+    if (!ok || (is_whole(c) && d != std::trunc(d)))
+        return std::nullopt;
+    return d;
+}
+
+// What the operator is told of a value that number_in refuses.
+QString refused_text(const schema::Table &t, const schema::Column &c, const QVariant &v)
+{
+    return QStringLiteral("표 %1의 열 %2에 있는 값 \"%3\"은(는) %4가 아니어서 옮길 수 없습니다.")
+        .arg(QString::fromLatin1(t.name), QString::fromLatin1(c.name), v.toString(),
+             is_whole(c) ? QStringLiteral("정수") : QStringLiteral("숫자"));
 }
 
 QString column_list(const schema::Table &t)
@@ -47,16 +76,10 @@
     if (is_number(c)) {
         if (v.isNull())
             return QVariant(QMetaType::fromType<double>());
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        const bool whole = qstrcmp(c.type, "integer") == 0;
-        // For an integer column "12" and 12.0 pass as 12, while 12.5 or "abc" throws; a double
-        // column refuses only text that is no number.
-        if (!ok || (whole && d != std::trunc(d)))
-            throw ActionError(QStringLiteral("표 %1의 열 %2에 있는 값 \"%3\"은(는) %4가 아니어서 옮길 수 없습니다.")
-                                  .arg(QString::fromLatin1(t.name), QString::fromLatin1(c.name), v.toString(),
-                                       whole ? QStringLiteral("정수") : QStringLiteral("숫자")));
-        return whole ? QVariant(qlonglong(d)) : QVariant(d);
+        const std::optional<double> d = number_in(c, v);
+        if (!d.has_value())
+            throw ActionError(refused_text(t, c, v));
+        return is_whole(c) ? QVariant(qlonglong(*d)) : QVariant(*d);
     }
     if (v.isNull())
         return QVariant(QMetaType::fromType<QString>());
@@ -139,6 +162,64 @@
 }
 
 namespace {
+// The most refused values that one message names.
+constexpr qsizetype most_refused = 20;
+
+// Adds to `found` what is to be said of one table's values that cannot be moved, equal sentences
+// once.  Stops at one more than most_refused, which is enough to know that there are more.
+void find_refused(const Database &from, const schema::Table &t, QStringList &found)
+{
+    // Only number columns refuse a value, so the text columns are not read.
+    QList<schema::Column> numbers;
+    QStringList names;
+    for (const schema::Column &c : t.columns) {
+        if (!is_number(c))
+            continue;
+        numbers << c;
+        names << QString::fromLatin1(c.name);
+    }
+    if (numbers.isEmpty())
+        return;
+    QSqlQuery q =
+        from.query(QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), table_name(t)));
+    while (q.next()) {
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QVariant v = q.value(i);
+            if (v.isNull() || number_in(numbers[i], v).has_value())
+                continue;
+            const QString text = refused_text(t, numbers[i], v);
+            if (found.contains(text))
+                continue;
+            found << text;
+            if (found.size() > most_refused)
+                return;
+        }
+    }
+    fail_if_cut(q);
+}
+
+// Throws one ActionError naming the source's values that cannot be moved.  A value written to the
+// source after this check is still refused by normalised during the copy.
+void check_source(const Database &from, const QStringList &source_missing)
+{
+    QStringList found;
+    for (const schema::Table &t : schema::tables()) {
+        if (source_missing.contains(table_name(t)))
+            continue;
+        find_refused(from, t, found);
+        if (found.size() > most_refused)
+            break;
+    }
+    if (found.isEmpty())
+        return;
+    // The one beyond the limit gives way to a line saying that there are more.
+    if (found.size() > most_refused) {
+        found.removeLast();
+        found << QStringLiteral("이 밖에도 옮길 수 없는 값이 더 있습니다.");
+    }
+    throw ActionError(found.join(QStringLiteral("\n")));
+}
+
 void copy_table(const Database &from, const Database &to, const schema::Table &t,
                 const std::function<void(const QString &)> &progress)
 {
@@ -208,6 +289,9 @@
     // Each side's server-side statement limit is lifted too, for the long copy and comparison.
     from.lift_server_statement_limit();
     to.lift_server_statement_limit();
+    // Before the first row is written: a refusal here leaves the target without rows, so the copy
+    // can be run again once the source is mended.
+    check_source(from, source_missing);
     for (const schema::Table &t : schema::tables()) {
         if (source_missing.contains(table_name(t))) {
             progress(QStringLiteral("%1: 원본에 없음").arg(table_name(t)));
